On a terminal narrower than the status line, the line wraps onto a second row. Each redraw then returns only to the start of the last row, so stale rows pile up on the screen during a long run. We want each redraw to write text that stays within one row at the terminal's current width. When space is short, the later figures should disappear whole, because half a number misleads, and an overlong tool and stage name may be shortened. Where the width is unknown, the full line should still be written. The result of status_text must not change.

draw builds the line as a carriage return, the complete result of status_text and the sequence "\033[K", and writes it to descriptor 2. The carriage return moves the cursor to the first column of the row it is on, and "\033[K" clears from the cursor to the end of that same row. Both work on a single row, so the scheme relies on the text fitting into one. Nothing in draw checks that it does.

Take the tool name "tool", the stage "counting lines", 900,000,000 of 2,000,000,000 bytes done and 3 seconds elapsed. The percent is 45 and the rate is 300.0 MB/s. About 3.7 seconds remain, which clock_text probably prints as 0:04. The text is then "tool: counting lines  45%  300.0 MB/s  0:04 left", which is 48 characters long. On a terminal of 40 columns, 40 of them fill the first row and 8 land on the next.

The following draw sends its carriage return from that second row, so it starts there and wraps into a third. Each redraw therefore leaves one more stale row behind, and the line is redrawn up to four times a second. erase probably has the same limit, since it also has to take away a line that is assumed to occupy one row. A narrow split pane is enough to trigger this, and so is a long tool name at an ordinary width.

One answer would be to remember how many rows the text took and to move the cursor up before clearing. I don't want that, because terminals differ in how they rearrange wrapped text when the window changes size. A wrong row count would clear real output above the status line. If the text never wraps in the first place, the existing carriage return and "\033[K" are sufficient as they are.

The next question is how to shorten the text. Cutting it at a fixed character would be the smallest change, but the cut could fall inside a figure. A percent of 100 could show as 10, or a rate of 300.0 could show as 30, and the reader would have no way to notice. So each figure should be either complete or absent. That means draw needs the pieces of the text, not just the joined string.

I therefore move the formatting out of status_text into status_fields, which returns the pieces in their present order: tool with stage, percent, rate and time left. Each piece carries its own leading spaces. The conditions stay the same: the percent needs a positive total, the rate needs positive seconds, and the time left needs a positive total and a positive rate. status_text then joins all the pieces, so its result is the same as today for any arguments. That matters because it is declared in the header, and its documented text should not depend on a terminal.

fit_fields takes the pieces and a limit called room. It starts with the tool and stage and appends each further piece while the total stays within room, stopping at the first one that does not fit. Because it stops there instead of trying later pieces, the time left can never appear without the rate before it. I considered calling status_text again with zero seconds to get a shorter text, but that would drop the rate and the time left together, even where the rate still has space.

In the example at 40 columns, room is 39. The tool and stage take 20 characters, the percent brings the text to 25 and the rate to 37. The time left would make it 48, so it is left out, and draw writes "tool: counting lines  45%  300.0 MB/s" on one row. At 12 columns room is 11, the first piece alone is too long, and the text becomes "tool: count". I accept a cut there because a shortened name is still recognisable and states nothing false.

room is one less than the width on purpose. When a character fills the last column, many terminals hold the wrap back until the next character arrives, and a "\033[K" sent in that state can clear the last character. Leaving one column free avoids this. The 48-character text therefore needs 49 columns to appear in full, and at exactly 48 columns it loses the time left.

The comparison uses bytes, not display columns. The figures are ASCII, but a tool or stage name may contain UTF-8. A UTF-8 character takes at least as many bytes as columns, so counting bytes can shorten the text earlier than necessary but cannot let it wrap. When the first piece is cut, fit_fields steps back over continuation bytes so that the cut does not leave half a character on the screen.

The width comes from the TIOCGWINSZ request on descriptor 2, the one the line is written to. I ask on every draw, because the window can be resized during a run, and one system call per redraw costs little at this rate. Some terminals, such as serial lines, report zero columns, and the request itself can fail. terminal_columns returns 0 for both, and draw then sets no limit and writes the full text as it does now. A window that shrinks while a line is already on the screen may still rearrange that line, but the next draw uses the new width.

A test can pin down the unchanged part directly: status_text for the example values should give the 48-character text, and a zero total or zero seconds should still leave out the same parts as before. The fitting itself is best checked through a pseudo-terminal of a chosen width. Widths of 49, 48, 40 and 12 cover the full text, the boundary, a dropped field and a shortened name, and a reported width of 0 covers the fallback. The comment at the top of the file says that draw writes the text from status_text, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Turns the byte counts that readers report into a throttled status line on standard error.
  * advance and reach enter check only when count.nextCheck is due; check reads the clock and calls
- * draw, which writes the text from status_text. If standard output is a terminal too, the first
- * draw swaps stdout for a stream that calls erase before it writes. The counts and the state are
- * plain globals without locks, so calls must come from one thread.
+ * draw, which writes as much of the text of status_text as fits on one row of the terminal. If
+ * standard output is a terminal too, the first draw swaps stdout for a stream that calls erase
+ * before it writes. The counts and the state are plain globals without locks, so calls must come
+ * from one thread.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace progress {
 
@@ -101,6 +104,54 @@
   return group == -1 || group == ::getpgrp();
 }
 
+// The width of the terminal on standard error, 0 when it is unknown. Asked for at every draw, as
+// the window may be resized during the run.
+size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+std::string clock_text(double seconds);
+
+// The parts of the status text in order, each with the spaces that separate it from the part
+// before: the tool and stage, then the percent, the rate and the time left where they are known.
+std::vector<std::string> status_fields(const char* tool, const char* stage, int64_t done, int64_t total,
+                                       double seconds) {
+  std::vector<std::string> fields{std::string(tool) + ": " + stage};
+  char field[64];
+  if (total > 0) {
+    const int64_t percent = done >= total ? 100 : done * 100 / total;
+    std::snprintf(field, sizeof field, " %3lld%%", static_cast<long long>(percent));
+    fields.push_back(field);
+  }
+  if (seconds <= 0) return fields;
+  const double rate = static_cast<double>(done) / seconds;
+  std::snprintf(field, sizeof field, "  %.1f MB/s", rate / 1e6);
+  fields.push_back(field);
+  if (total > 0 && rate > 0) {
+    const double left = done >= total ? 0.0 : static_cast<double>(total - done) / rate;
+    fields.push_back("  " + clock_text(left) + " left");
+  }
+  return fields;
+}
+
+// Joins the leading fields that fit into `room` bytes. Figures are kept whole or left out, since
+// part of a number would mislead; only the tool and stage may be cut. A UTF-8 character has at
+// least as many bytes as columns, so text within `room` bytes is within as many columns.
+std::string fit_fields(const std::vector<std::string>& fields, size_t room) {
+  std::string text = fields.front();
+  if (text.size() > room) {
+    // Back over continuation bytes, so that the cut does not split a character.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+  }
+  for (size_t i = 1; i < fields.size() && text.size() + fields[i].size() <= room; ++i) text += fields[i];
+  return text;
+}
+
 void draw(Clock::time_point now) {
   if (!in_foreground()) return;
   if (!state.hooked) {
@@ -110,8 +161,13 @@
     if (::isatty(1)) route_stdout_through_eraser();
   }
   const double seconds = std::chrono::duration<double>(now - state.passStart).count();
+  // \r and \033[K act on one row only, so the text must not wrap. The last column stays free,
+  // because \033[K may clear a character that was just written there.
+  const size_t columns = terminal_columns();
+  const size_t room = columns == 0 ? std::string::npos : columns - 1;
   std::string line(1, '\r');
-  line += status_text(program_invocation_short_name, state.stage, detail::count.done, state.total, seconds);
+  line += fit_fields(
+      status_fields(program_invocation_short_name, state.stage, detail::count.done, state.total, seconds), room);
   line += "\033[K";
   write_all(2, line.data(), line.size());
   state.shown = true;
@@ -167,21 +223,8 @@
 }
 
 std::string status_text(const char* tool, const char* stage, int64_t done, int64_t total, double seconds) {
-  std::string text = std::string(tool) + ": " + stage;
-  char field[64];
-  if (total > 0) {
-    const int64_t percent = done >= total ? 100 : done * 100 / total;
-    std::snprintf(field, sizeof field, " %3lld%%", static_cast<long long>(percent));
-    text += field;
-  }
-  if (seconds <= 0) return text;
-  const double rate = static_cast<double>(done) / seconds;
-  std::snprintf(field, sizeof field, "  %.1f MB/s", rate / 1e6);
-  text += field;
-  if (total > 0 && rate > 0) {
-    const double left = done >= total ? 0.0 : static_cast<double>(total - done) / rate;
-    text += "  " + clock_text(left) + " left";
-  }
+  std::string text;
+  for (const std::string& field : status_fields(tool, stage, done, total, seconds)) text += field;
   return text;
 }
 
